The mouse tests in the Input fixture click and scroll only well inside the child or well outside it. An off-by-one at the child's border, or a lost sign in a captured release left of and above the child, would therefore go unnoticed. Cover clicks on the child's corner pixels and just past each side, an uncaptured release one pixel outside, a captured release at negative client coordinates, and wheel notches on either side of the border. Waiting for a message must also work when the same test has already recorded a matching one, because these cases repeat the same messages.

The fixture places the child at (154, 167) on the screen and makes it 100 by 80. The present mouse checks use (164, 187), which is comfortably inside the child, and (300, 300), which is far outside it. Those two points prove that routing works in general, but they say nothing about where one window stops and the other begins. If the layer treated the child as 101 pixels wide, or excluded its first row, the present tests would still pass.

The second blind spot is the sign of a coordinate. The captured release is made at (300, 300), which gives the child (146, 133). Both values are positive, so a layer that packed or clamped negative positions wrongly would pass. A drag that leaves a captured window to the left or upward is ordinary use, and the header provides `GET_X_LPARAM` and `GET_Y_LPARAM` with a cast through `short` precisely so that such positions read back as negative numbers.

Before I can add these cases, `drive` needs attention. It runs xdotool and then pumps until `find(hwnd, message, wparam)` returns something. That call has no notion of when the message was recorded, so a match left by an earlier gesture in the same test satisfies it at once. In the uncaptured part of the release test, for example, the top-level already holds one `WM_LBUTTONUP`. A second `drive` waiting for that message would return true as soon as the condition was checked, possibly before the new release had been handled, and the checks after it would race with the input.

One way around this is to call `reset_recorder` between gestures, as the tests do now between their halves. For a list of eight clicks that is clumsy, and it also discards the record that I want to count at the end. In the captured case it is worse, because the handler that calls `SetCapture` lives in the recorder. The comment on `RecordingTest` in the helper header speaks of a recorder that starts and ends empty, without a handler, so a reset probably drops the handler and it would have to be installed again.

The better solution is already half present, since `find` takes a `skip` argument. `drive` can count the matches before it runs xdotool and then wait for the match that follows that many. When nothing matching has been recorded, the count is 0 and the wait is the same as today. When one release is already there, the count is 1 and only a second release ends the wait. The count has to be taken before the command runs, because that is the point at which the record holds nothing the command has caused.

For this `count` must accept the same wildcard as `find`. Today its comment says that -1 is no wildcard, and the comparison is exact. If `drive` passed its default `(WPARAM)-1` through, `count` would look for a message whose `wparam` really is -1, return 0, and leave the stale match in place. I therefore give `count` the wildcard and the same default. A caller that passes a specific key code gets the same number as before.

I also want a short way to read the result of the newest gesture. `find` returns the first match by default, which is the wrong one once a message repeats. A small `latest` helper asks `count` for the number of matches and passes that number minus one as `skip`. With no match it returns `nullptr` explicitly, so the subtraction never wraps around in `size_t`.

The border test itself is a table of screen points, each with the window that should receive the click and the client coordinates it should see. The child's four corners are (154, 167), (253, 167), (154, 246) and (253, 246), which give (0, 0), (99, 0), (0, 79) and (99, 79). The other four points lie one pixel past each side and belong to the top-level. For instance, (153, 167) is (49, 40) there, because the top-level client area starts at (104, 127), and (254, 246) is (150, 119).

The order of the table matters a little. The points left of the child and above it, (153, 167) and (154, 166), are nearly the same place, and two quick clicks there could count as a double-click if the window class asks for them. I place far-apart points next to each other, so the question does not arise. At the end, four presses on each window confirm that no click reached both, and a trace with the coordinates tells which point failed.

For the release without capture I press on the child's last pixel, (253, 246), and release at (254, 246). Before, the wait would have accepted the release made at (300, 300), and `find` would have returned its (196, 173). With the new waiting, `drive` stays until the second release, and `latest` gives (150, 119) in the top-level. The child must still have no release, which shows that a single pixel is enough to change the recipient.

For the captured case I reuse the handler that is already installed. The press is at (204, 207), away from the previous press at (164, 187), and the release is at (144, 147). Relative to the child's origin that is 144 - 154 and 147 - 167, so -10 and -20. I compare through `GET_X_LPARAM` and `GET_Y_LPARAM` rather than against a packed `MAKELPARAM`, because those macros are how a program reads the position, and the upper half of a 64-bit `LPARAM` is not what this case is about. The top-level must get no release, and capture must be free again afterwards.

The wheel deserves the same border check, since it is routed by the pointer as well but carries screen coordinates. A notch at (253, 246) has to reach the child with exactly that position and then go on to the top-level. A notch at (254, 247), diagonally past the last pixel, has to reach the top-level alone. The Ctrl notch before it has already left a `WM_MOUSEWHEEL` on the top-level, so this is another place where the old wait would have returned on a stale message.

I keep the window geometry written out as numbers, as the surrounding tests do, and add the child's last pixel to the comment above the fixture. Computing the expected values through `ClientToScreen` or a similar call would make the layer check itself, and an error in the origin would then cancel out. With literal coordinates the expectation stays independent of the code under test.

None of the present expectations has to change. The added ones rest on the same geometry and the same routing rules that the present checks already establish, only applied at the positions where an error of one pixel or one sign shows. I leave points outside the whole top-level window out, because what lies there depends on the window manager's frame and the desktop rather than on the two windows of the fixture.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The top-level client area starts at (104, 127) on the screen; the child at (154, 167).
+// The top-level client area starts at (104, 127) on the screen; the child at (154, 167). The child
+// is 100 by 80, so its last pixel is (253, 246), and (254, 247) already belongs to the top-level.
 class Input : public ::testing::Test {
   protected:
     // Two resets: the second drops the messages left by creating, focusing and settling the two
@@ -34,10 +35,12 @@
     }
     std::string top_id() const { return std::to_string(x11_window_of(top_)); }
 
-    // Runs xdotool, then pumps until a message arrives for hwnd.
+    // Runs xdotool, then pumps until a new message arrives for hwnd. Matches recorded before the
+    // call do not count, so a test can repeat a gesture without resetting the recorder.
     bool drive(const std::string& args, HWND hwnd, UINT message, WPARAM wparam = (WPARAM)-1) {
+        const size_t earlier = (size_t)count(hwnd, message, wparam);
         EXPECT_EQ(0, run("xdotool " + args));
-        return pump_until([=] { return find(hwnd, message, wparam) != nullptr; });
+        return pump_until([=] { return find(hwnd, message, wparam, earlier) != nullptr; });
     }
     // Returns the match that follows skip earlier matches, so skip 1 returns the second matching
     // message. skip-- only runs once message and wparam have matched, because of the
@@ -53,12 +56,19 @@
         }
         return nullptr;
     }
-    // Unlike find, wparam must match exactly here, so -1 is no wildcard.
-    int count(HWND hwnd, UINT message, WPARAM wparam) {
+    // As in find, a wparam of -1 matches any value.
+    int count(HWND hwnd, UINT message, WPARAM wparam = (WPARAM)-1) {
         int n = 0;
-        // The comparison's bool adds 0 or 1.
-        for (const Seen& s : seen_for(hwnd)) n += s.message == message && s.wparam == wparam;
+        for (const Seen& s : seen_for(hwnd)) {
+            // The condition's bool adds 0 or 1.
+            n += s.message == message && (wparam == (WPARAM)-1 || s.wparam == wparam);
+        }
         return n;
+    }
+    // The most recent match, for messages that a test causes more than once.
+    const Seen* latest(HWND hwnd, UINT message) {
+        const int n = count(hwnd, message);
+        return n > 0 ? find(hwnd, message, (WPARAM)-1, (size_t)(n - 1)) : nullptr;
     }
 
     HWND top_ = nullptr;
@@ -181,6 +191,38 @@
     EXPECT_EQ(MAKELPARAM(30, 40), find(top_, WM_LBUTTONDOWN)->lparam);
 }
 
+TEST_F(Input, EdgePixelsSeparateTheChildFromItsParent) {
+    // The child's corner pixels belong to the child; one pixel past each side is the top-level's.
+    // Neighbours in the list lie far apart, so no two clicks can form a double-click.
+    const struct {
+        int x, y;  // on the screen
+        HWND hwnd;
+        int client_x, client_y;
+    } clicks[] = {
+        {154, 167, child_, 0, 0},
+        {253, 167, child_, 99, 0},
+        {154, 246, child_, 0, 79},
+        {253, 246, child_, 99, 79},
+        {153, 167, top_, 49, 40},    // left of the child
+        {254, 246, top_, 150, 119},  // right of it
+        {154, 166, top_, 50, 39},    // above it
+        {253, 247, top_, 149, 120},  // below it
+    };
+    for (const auto& click : clicks) {
+        const std::string at = std::to_string(click.x) + " " + std::to_string(click.y);
+        SCOPED_TRACE("click at " + at);
+        ASSERT_TRUE(drive("mousemove " + at + " click 1", click.hwnd, WM_LBUTTONUP));
+        const Seen* press = latest(click.hwnd, WM_LBUTTONDOWN);
+        ASSERT_NE(nullptr, press);
+        EXPECT_EQ(MAKELPARAM(click.client_x, click.client_y), press->lparam);
+        EXPECT_EQ(MAKELPARAM(click.client_x, click.client_y),
+                  latest(click.hwnd, WM_LBUTTONUP)->lparam);
+    }
+    // Four clicks each: none reached both windows.
+    EXPECT_EQ(4, count(child_, WM_LBUTTONDOWN));
+    EXPECT_EQ(4, count(top_, WM_LBUTTONDOWN));
+}
+
 TEST_F(Input, ReleaseOutsideGoesElsewhereUnlessCaptured) {
     // Without capture, Windows gives the release to the window it happens over.
     ASSERT_TRUE(
@@ -189,6 +231,15 @@
     EXPECT_NE(nullptr, find(child_, WM_LBUTTONDOWN));
     EXPECT_EQ(nullptr, find(child_, WM_LBUTTONUP));
     EXPECT_EQ(MAKELPARAM(196, 173), find(top_, WM_LBUTTONUP)->lparam);
+
+    // One pixel is enough: the press is on the child's last pixel, the release just right of it.
+    ASSERT_TRUE(
+        drive("mousemove 253 246 mousedown 1 mousemove 254 246 mouseup 1", top_, WM_LBUTTONUP));
+    const Seen* edge_press = latest(child_, WM_LBUTTONDOWN);
+    ASSERT_NE(nullptr, edge_press);
+    EXPECT_EQ(MAKELPARAM(99, 79), edge_press->lparam);
+    EXPECT_EQ(nullptr, find(child_, WM_LBUTTONUP));
+    EXPECT_EQ(MAKELPARAM(150, 119), latest(top_, WM_LBUTTONUP)->lparam);
 
     reset_recorder();
     // captor is static so that the captureless handler can reach it. The child takes capture on
@@ -210,6 +261,17 @@
     // window holds capture.
     EXPECT_NE(nullptr, find(child_, WM_CAPTURECHANGED));
     EXPECT_EQ(nullptr, GetCapture());
+
+    // Left of and above the child the captured coordinates are negative: (144 - 154, 147 - 167) =
+    // (-10, -20). The handler is still installed and takes capture again.
+    ASSERT_TRUE(
+        drive("mousemove 204 207 mousedown 1 mousemove 144 147 mouseup 1", child_, WM_LBUTTONUP));
+    const Seen* before_origin = latest(child_, WM_LBUTTONUP);
+    ASSERT_NE(nullptr, before_origin);
+    EXPECT_EQ(-10, GET_X_LPARAM(before_origin->lparam));
+    EXPECT_EQ(-20, GET_Y_LPARAM(before_origin->lparam));
+    EXPECT_EQ(nullptr, find(top_, WM_LBUTTONUP));
+    EXPECT_EQ(nullptr, GetCapture());
 }
 
 TEST_F(Input, WheelReachesThePointerWindowThenItsParent) {
@@ -234,6 +296,15 @@
     EXPECT_EQ(MK_CONTROL, GET_KEYSTATE_WPARAM(down->wparam));
     EXPECT_EQ(MAKELPARAM(300, 300), down->lparam);
     EXPECT_EQ(nullptr, find(child_, WM_MOUSEWHEEL));
+
+    // The child's last pixel still scrolls the child first; the next one diagonally does not.
+    ASSERT_TRUE(drive("mousemove 253 246 click 4", top_, WM_MOUSEWHEEL));
+    const Seen* at_edge = find(child_, WM_MOUSEWHEEL);
+    ASSERT_NE(nullptr, at_edge);
+    EXPECT_EQ(MAKELPARAM(253, 246), at_edge->lparam);
+    ASSERT_TRUE(drive("mousemove 254 247 click 5", top_, WM_MOUSEWHEEL));
+    EXPECT_EQ(MAKELPARAM(254, 247), latest(top_, WM_MOUSEWHEEL)->lparam);
+    EXPECT_EQ(1, count(child_, WM_MOUSEWHEEL));
 }
 
 TEST_F(Input, DisabledWindowGetsNoInput) {
